A capture script can only act on one frame per line, so a drag spread over thirty frames, or a key tapped every tenth frame, takes a separate line for each step. Let `tap` and `drag` accept a range: `at 10-40 drag 2 0` should act on each frame from 10 to 40, and `at 10-100/10 tap space` on every tenth one. A range must run forwards, end exactly on a step and cover at most 10000 frames. The other commands should refuse a range with a clear message. A bad line should still give one message, however many frames it covers.

The second word of a script line goes straight into `command.frame` through one `parseInt` call with the bounds 1 and `kMaxFrame`. One line therefore means one frame, and each branch for a verb ends by pushing exactly one `ScriptCommand`. Anything that should look continuous in a capture has to be written out frame by frame. That is tedious for a slow drag, and a missed or doubled frame in such a list is hard to spot.

The two commands that suffer are `drag` and `tap`. A drag adds to the current pointer position, so repeating it produces steady motion, and a repeated tap produces a series of key events. The other verbs gain nothing from repetition. A second `move` goes to the position the pointer already has, a second `shoot` would name the same file again, and one `quit` is enough. Repeating `press` or `release` says nothing new about a key that is already down or up.

I want the range in the frame word, as FIRST-LAST with an optional /STEP. The alternative is a new verb such as a timed drag, but that would need its own argument rules and would help only the pointer, while taps would need yet another verb. With the range in the frame word, the arguments of `drag` and `tap` keep their present checks, and one piece of parsing serves both verbs.

The range is expanded while the text is read, into one command per frame. The alternative is to store a last frame and a step in `ScriptCommand`, but the struct is declared in the header, and whatever applies the commands would then have to understand ranges. After expansion, the consumer receives ordinary commands with ordinary frames. The stable sort also goes on working as its comment says: the copies from an earlier line are all appended before those from a later line, so two commands on one frame keep their file order.

Reading the frame word moves into a helper, `parseFrames`, which returns a message, or an empty string when the word is good. A plain bool is not enough, because a range can be wrong in several distinct ways and the author should learn which one applies. A word without a dash goes through the same `parseInt` call as today and produces the same text on failure, so single-frame lines keep both their meaning and their message.

The search for the dash begins at the second character. Otherwise `-5` would be taken for a range with an empty beginning, whereas today it is a number below 1 and gets the message about whole numbers from 1 to 1000000. With the later start, `-5` contains no range dash and keeps that message. A word such as `5--3` splits at its first dash, and the remaining `-3` is refused because LAST must be at least 1.

Take `at 10-14/2 drag 100 0` as an example. Under the present code the whole word `10-14/2` goes to `parseInt`, which should refuse it, so the line ends in `frame "10-14/2" is not a whole number from 1 to 1000000` and adds no command. With ranges, the word gives first 10, last 14 and step 2, and the line becomes three drags, on frames 10, 12 and 14. From the starting pointer position of 512 by 384, x goes to 612, 712 and 812.

A step that does not land on LAST needs a decision. For `10-25/10` the frames would be 10 and 20, and 25 would quietly disappear. That matters because the capture program ends at `script.lastFrame()` when neither a frame count nor a `quit` sets the end, so the recording would stop earlier than the number the author wrote. I refuse such a range and say that 25 is not 10 plus a multiple of 10. When a range is accepted, its last number always has a command.

A range must also run forwards, so `40-10` is refused, and so is `5-5`. The second could pass as a single frame, but then `at 5-5 press w` would be a range accepted by a verb that takes none. With LAST strictly greater than FIRST, comparing the two ends is enough to tell a range from a single frame, and `FrameRange` needs no extra flag.

Expansion has a cost, since `at 1-1000000 tap w` would create a million commands, each with its own string member. `lastFrame()` is also consulted by the loop that runs the capture, and it probably looks through every command. I therefore limit a range to 10000 frames, counted after the step is applied. `1-10000` is accepted and `1-10001` is refused, while a long range with a wide step stays allowed. The limit applies to each line separately, which is enough to catch a mistyped number.

With a range, appending takes a loop, and I do not want four copies of it in the branches. Every refusal in the branches for known verbs already leaves through `continue`, so a single append after the chain can replace the individual pushes. The branch for an unknown command is the exception, because today it simply falls out of the chain, so it now needs a `continue` too. Without it, an unknown verb would be reported and then stored with the default kind, which is `Quit`.

The check that a verb may take a range also sits after the chain and tests `command.kind`. By then the verb and its arguments are known to be good, so `at 5-9 jump` is still reported as an unknown command, and a `shoot` with a bad file name still gets the message about the name. Only a line that is correct apart from its range gets the new refusal, and the single `continue` after each failure keeps it to one message.

The pointer pass would break the rule of one message per bad line if it stayed as it is. Take `at 1-10 drag 100 0` from x 512. Frames 1 to 5 reach 1012, and frame 6 would go to 1112. A refused command leaves `px` alone, so frames 7 to 10 fail in exactly the same way, which makes five identical messages. I record which lines have been reported and add the message only the first time, so this script gives one. Remembering just the previous line is not enough, because two overlapping ranges alternate after the sort.

Tests should pin down the expansion of a plain and a stepped range, with the frame, key and movement of each command, and file order where two ranges overlap. They should check one message each for a backwards range, a step that misses LAST, a missing LAST or STEP, a range beyond 10000 frames, and a range on each of the verbs that take a single frame. `1-10 drag 100 0` should give exactly one pointer message, two overlapping bad ranges should give two, and `at -5 tap w` should keep its present text.

@@ -76,6 +76,61 @@
 // Frames beyond this would overflow the scripted clock at any allowed frame time.
 constexpr long kMaxFrame = 1000000;
 
+// Each frame of a range becomes a command of its own, so this bounds what one line can add.
+constexpr int kMaxRangeFrames = 10000;
+
+// The frames a line applies to: first, first + step and so on, ending exactly on last. A single
+// frame has first equal to last; a range never does.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    bool isSingle() const { return first == last; }
+};
+
+// Reads "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP". Returns what is wrong with the word, or an
+// empty string if it is good; frames is of use only in the second case.
+std::string parseFrames(const std::string& word, FrameRange& frames) {
+    // The search starts at the second character, so "-5" is refused as a number that is too low
+    // and not as a range without a beginning.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseInt(word, 1, kMaxFrame, frames.first))
+            return "frame \"" + word + "\" is not a whole number from 1 to " +
+                   std::to_string(kMaxFrame);
+        frames.last = frames.first;
+        return "";
+    }
+
+    const std::string subject = "frames \"" + word + "\" ";
+    // Without a slash, LAST reaches to the end of the word and step keeps its 1.
+    const size_t slash = std::min(word.find('/', dash), word.size());
+    if (!parseInt(word.substr(0, dash), 1, kMaxFrame, frames.first) ||
+        !parseInt(word.substr(dash + 1, slash - dash - 1), 1, kMaxFrame, frames.last) ||
+        (slash < word.size() && !parseInt(word.substr(slash + 1), 1, kMaxFrame, frames.step)))
+        return subject + "are not FIRST-LAST or FIRST-LAST/STEP in whole numbers from 1 to " +
+               std::to_string(kMaxFrame);
+    if (frames.last <= frames.first) return subject + "do not end after they begin";
+    // Stopping short of LAST would also end the capture earlier than the script says.
+    const int span = frames.last - frames.first;
+    if (span % frames.step != 0)
+        return subject + "do not end on a step: " + std::to_string(frames.last) + " is not " +
+               std::to_string(frames.first) + " plus a multiple of " + std::to_string(frames.step);
+    if (span / frames.step + 1 > kMaxRangeFrames)
+        return subject + "are more than " + std::to_string(kMaxRangeFrames) + " frames";
+    return "";
+}
+
+// Appends one copy of command for each of the frames, all with the same line number.
+void appendForFrames(ScriptCommand command, const FrameRange& frames,
+                     std::vector<ScriptCommand>& commands) {
+    for (int frame = frames.first; frame <= frames.last; frame += frames.step) {
+        command.frame = frame;
+        commands.push_back(command);
+    }
+}
+
 } // namespace
 
 int scriptKeyCode(const std::string& name) {
@@ -137,9 +192,10 @@
         // Kept in the command because sorting loses the file position, which the pointer messages
         // at the end still need.
         command.line = lineNumber;
-        if (!parseInt(words[1], 1, kMaxFrame, command.frame)) {
-            fail("frame \"" + words[1] + "\" is not a whole number from 1 to " +
-                 std::to_string(kMaxFrame));
+        FrameRange frames;
+        const std::string problem = parseFrames(words[1], frames);
+        if (!problem.empty()) {
+            fail(problem);
             continue;
         }
         const std::string& verb = words[2];
@@ -161,7 +217,6 @@
             command.kind = verb == "release" ? ScriptCommand::Kind::Release
                            : verb == "tap"   ? ScriptCommand::Kind::Tap
                                              : ScriptCommand::Kind::Press;
-            script.commands.push_back(command);
         } else if (verb == "drag" || verb == "move") {
             bool drag = verb == "drag";
             // Half the int range leaves room for the sum in the pointer pass: px stays within 0 to
@@ -173,7 +228,6 @@
                 continue;
             }
             command.kind = drag ? ScriptCommand::Kind::Drag : ScriptCommand::Kind::Move;
-            script.commands.push_back(command);
         } else if (verb == "shoot") {
             // A size of 4 means the bare ".png", which has no name before the extension. The
             // extension is matched in lower case only.
@@ -184,17 +238,25 @@
             }
             command.kind = ScriptCommand::Kind::Shoot;
             command.file = words[3];
-            script.commands.push_back(command);
         } else if (verb == "quit") {
             if (arguments != 0) {
                 fail("\"quit\" takes nothing after it");
                 continue;
             }
             command.kind = ScriptCommand::Kind::Quit;
-            script.commands.push_back(command);
         } else {
             fail("unknown command \"" + verb + "\" (press, release, tap, drag, move, shoot, quit)");
-        }
+            continue;
+        }
+
+        // Every refusal above skips the rest of the loop, so the command is complete here. Only a
+        // tap or a drag does something new when it is repeated; a shoot would name one file twice.
+        if (!frames.isSingle() && command.kind != ScriptCommand::Kind::Tap &&
+            command.kind != ScriptCommand::Kind::Drag) {
+            fail("\"" + verb + "\" takes a single frame; only tap and drag take a range");
+            continue;
+        }
+        appendForFrames(command, frames, script.commands);
     }
 
     // The sort must be stable: commands of one frame keep their file order, so a press written
@@ -206,6 +268,9 @@
     // SDL reports pointer positions inside the window only, so a script must not take
     // the pointer out of it.
     int px = kScriptPointerStartX, py = kScriptPointerStartY;
+    // Indexed by line number: a range that leaves the window tends to do so on every later frame
+    // too, and its line must still give one message only.
+    std::vector<bool> reported(static_cast<size_t>(lineNumber) + 1);
     for (const ScriptCommand& c : script.commands) {
         if (c.kind != ScriptCommand::Kind::Drag && c.kind != ScriptCommand::Kind::Move) continue;
         // A drag adds to the current position and a move replaces it: from the start at 512, "drag
@@ -213,9 +278,12 @@
         int nx = c.kind == ScriptCommand::Kind::Drag ? px + c.x : c.x;
         int ny = c.kind == ScriptCommand::Kind::Drag ? py + c.y : c.y;
         if (nx < 0 || nx >= 1024 || ny < 0 || ny >= 768) {
-            errors.push_back(name + ":" + std::to_string(c.line) + ": the pointer would go to (" +
-                             std::to_string(nx) + ", " + std::to_string(ny) +
-                             "), outside the 1024 x 768 window");
+            if (!reported[c.line]) {
+                errors.push_back(name + ":" + std::to_string(c.line) +
+                                 ": the pointer would go to (" + std::to_string(nx) + ", " +
+                                 std::to_string(ny) + "), outside the 1024 x 768 window");
+                reported[c.line] = true;
+            }
             // A refused command leaves px and py alone, so later drags are judged from the last
             // position inside the window and one bad line does not condemn all that follow.
             continue;
